When two boards with the same vendor and product id are plugged in, the hidapi back end gives the user no say in which one it opens: the library picks the first match. For firmware work that can mean updating the wrong board.

Let the user set the environment variable HID_DEVICE_PATH to the device node to open, or to a symlink to it. Opening must fail with a readable error if no attached device with the requested ids is there, and must not fall back to another board. Unset or empty, opening works as today. Listing stays complete.

Opening a device currently comes down to one call, hid_open(vendor_id, product_id, nullptr). The third argument is the serial number, and passing nullptr tells hidapi to accept any. With one board attached that is fine. With two identical boards hidapi settles the choice, and nothing in HidapiBackend lets the user influence it.

The consequence is more serious than an inconvenience, because this back end serves the bootloader transport and the factory application's firmware updater. Opening the wrong board can mean writing firmware to it. The interface already exposes a path for each listed device, so the information needed to tell the boards apart exists, but open makes no use of it.

The choice has to come from outside the HidBackend interface. Adding a path parameter to open would change a virtual function that the simulated back ends in the tests probably override as well. An environment variable leaves every signature alone and works for any program built on hidapi_backend(). I call it HID_DEVICE_PATH, and treat an empty value the same as an unset one, so clearing it in a shell restores normal behaviour.

A serial number would be the other obvious selector, since hid_open already has a slot for it. I prefer the path because bootloaders often report no serial number, or the same one on every unit, and because HidDeviceInfo carries a path but no serial. A bare node such as /dev/hidraw5 has its own weakness: the number can change when a board re-enumerates on entering its bootloader. Accepting a symlink covers that, since a udev rule can keep a stable link per USB port. The variable is therefore read and the link resolved at each open, not once per process.

For resolving, std::filesystem::canonical with an error_code fits. It turns a link into the real node, which I can compare with the path hidapi lists. std::filesystem::equivalent looks more direct, but some standard library versions refuse to compare two character devices, and hidraw nodes are exactly that. If canonical fails, for instance because the node does not exist yet, I keep the text as the user typed it. The comparison then simply finds no match, and the error shows that text.

The path alone must not be enough to open something. A caller asks for particular ids, and a stale variable could point at a keyboard that now occupies the same node. So before calling hid_open_path I check that the resolved path appears in the enumeration for the requested vendor and product id. If it does not, open returns an error and does not fall back to hid_open, because a silent fallback would bring back the wrong-board problem for the very user who tried to avoid it.

Take two boards with ids 1234:5678 at /dev/hidraw3 and /dev/hidraw5, where hidapi happens to find hidraw3 first. Today open(0x1234, 0x5678) opens hidraw3 whatever the user wants. With HID_DEVICE_PATH=/dev/hidraw5 the listing contains that path, so hid_open_path opens the second board. If the variable holds a link that resolves to /dev/hidraw5, the result is the same. With the variable unset, the call is still hid_open with a nullptr serial.

Now suppose the second board is unplugged while the variable still says /dev/hidraw5. The new result is "hidapi error: HID_DEVICE_PATH: no attached device 1234:5678 at /dev/hidraw5", and hidraw3 stays untouched. The text keeps the "hidapi error: " prefix that the interface promises for messages that are ready to show. open_isp_device takes a timeout and a retry interval, so it probably calls open repeatedly; a board that appears during that time is then found, because each call lists the devices afresh.

The check needs the enumeration inside open, and open already holds library_mutex(). That mutex is a plain std::mutex, so calling enumerate() from there would lock it twice. I therefore move the hid_enumerate loop into a helper that expects the caller to hold the lock, in the same way as ensure_initialised does, and let both methods use it. The comment about a null list moves along with the loop, since it explains that code.

enumerate itself should keep returning every match, even while the variable is set. The ISP code calls enumerate(0, 0), and a filtered result there would mix a user's selection into a general listing. A complete list is also how someone finds out which path to put in the variable. Error handling for a failed hid_open_path needs nothing new: it is an opening error, which this file already treats as global, so the existing null check with hid_error_text(nullptr) serves both calls.

A test can pin the refusal down without hardware: set HID_DEVICE_PATH to a node that does not exist, call open, and expect an error naming both that path and the ids, provided hidapi initialises on the test machine. It should restore the variable afterwards, because the environment is shared by the whole process. A second case can set it to an empty string and expect the same error as with the variable unset. Choosing between two real boards, and following a link to one, needs a manual check with both attached.

@@ -1,4 +1,7 @@
 // hidapi (hidraw) behind the HID interface.
+//
+// With several identical boards attached, the environment variable HID_DEVICE_PATH chooses the
+// one to open: a device node such as /dev/hidraw3, or a symlink to it.
 
 #include <hidapi.h>
 
@@ -6,7 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kx40b_app_support/hid.hpp"
 #include "text.hpp"
@@ -36,6 +42,19 @@
     return {};
 }
 
+// Caller holds library_mutex() and has initialised the library.
+std::vector<HidDeviceInfo> list_devices(std::uint16_t vendor_id, std::uint16_t product_id) {
+    // A null list means no matching device as often as failure; hidapi does not tell them
+    // apart reliably, and an empty system is not an error.
+    hid_device_info* list = hid_enumerate(vendor_id, product_id);
+    std::vector<HidDeviceInfo> out;
+    for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+        out.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id});
+    }
+    hid_free_enumeration(list);
+    return out;
+}
+
 class HidapiDevice final : public HidDevice {
   public:
     explicit HidapiDevice(hid_device* dev) : dev_(dev) {}
@@ -61,28 +80,47 @@
     hid_device* dev_;
 };
 
+constexpr const char* device_path_variable = "HID_DEVICE_PATH";
+
+// The device node the user chose, with symlinks resolved; empty when there is no choice.
+// Read on every open: a link may point to another node once the board re-enumerates.
+std::string chosen_path() {
+    const char* value = std::getenv(device_path_variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(value, ec);
+    return ec ? std::string{value} : resolved.string();
+}
+
+// Caller holds library_mutex() and has initialised the library.
+bool is_attached(const std::string& path, std::uint16_t vendor_id, std::uint16_t product_id) {
+    const auto devices = list_devices(vendor_id, product_id);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const HidDeviceInfo& d) { return d.path == path; });
+}
+
 class HidapiBackend final : public HidBackend {
   public:
     kx40b::expected<std::vector<HidDeviceInfo>, std::string> enumerate(
         std::uint16_t vendor_id, std::uint16_t product_id) override {
         std::lock_guard lock{library_mutex()};
         if (auto init = ensure_initialised(); !init) return kx40b::unexpected(init.error());
-        // A null list means no matching device as often as failure; hidapi does not tell them
-        // apart reliably, and an empty system is not an error.
-        hid_device_info* list = hid_enumerate(vendor_id, product_id);
-        std::vector<HidDeviceInfo> out;
-        for (const hid_device_info* d = list; d != nullptr; d = d->next) {
-            out.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id});
-        }
-        hid_free_enumeration(list);
-        return out;
+        return list_devices(vendor_id, product_id);
     }
 
     kx40b::expected<std::unique_ptr<HidDevice>, std::string> open(
         std::uint16_t vendor_id, std::uint16_t product_id) override {
         std::lock_guard lock{library_mutex()};
         if (auto init = ensure_initialised(); !init) return kx40b::unexpected(init.error());
-        hid_device* dev = hid_open(vendor_id, product_id, nullptr);
+        const std::string path = chosen_path();
+        // No fallback to another board: the caller may be about to write firmware to it.
+        if (!path.empty() && !is_attached(path, vendor_id, product_id)) {
+            return kx40b::unexpected(
+                fmt::format("hidapi error: {}: no attached device {:04x}:{:04x} at {}",
+                            device_path_variable, vendor_id, product_id, path));
+        }
+        hid_device* dev = path.empty() ? hid_open(vendor_id, product_id, nullptr)
+                                       : hid_open_path(path.c_str());
         if (dev == nullptr) return kx40b::unexpected(hid_error_text(nullptr));
         return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(dev));
     }
